The reader that executes the Esterel text is what decides whether that text is right, yet it is only exercised through whole generated programs. When a trace differs, nothing tells us whether the text or the reader is at fault. Please add small hand-written modules with known answers. They should cover emissions inside and outside a loop, conditions, delays, locals, cycles and undeclared signals in conditions. One module, once read, should also be able to run several input sequences, each starting from the first instant with nothing left from the previous one. The existing simulator comparisons must stay as they are.

The class EsterelModule is the judge in this file: check_esterel writes the text of a case, reads it back and compares what the reader computes with the expected trace. That makes the reader's own behaviour an assumption. If it treats a delay or a first-instant emission wrongly, the comparison fails for a reason that has nothing to do with the text, or, worse, passes because two mistakes cancel out. I want a few modules so small that the right answer can be worked out by hand.

The obstacle to writing such cases comfortably is how a module is driven. The public operation is step, which computes one instant and changes the object: it replaces delayed_ with the signals delayed into the next instant, and it sets first_ to false. No line in step sets first_ back to true, and the member only starts as true when the object is built. So one object is good for exactly one run. A second input sequence needs the text to be read again, and a case that forgets this silently starts in the middle of a run.

A concrete example is a module with outputs once and always, where once is emitted outside any loop and always inside a loop. Three calls of step give 1 1, then 0 1, then 0 1. If I want to start over and call step a fourth time, I get 0 1 again, because first_ is false by then. With a run that begins anew, the first row of every run is 1 1, which is what a reader of the Esterel text expects.

Delays show the same problem from the other side. Take an input a and an output b that is a delayed by one instant, with the inputs 1, 0, 1, 1. The output is 0, 1, 0, 1, and since a is present in the last instant, delayed_ still holds b afterwards. Another step with a absent then gives b as 1, a presence that belongs to the previous sequence. Started anew with the inputs 0, 0, the module must give 0, 0.

So I give the class an operation trace, which takes the inputs of all instants and returns one row of outputs for each. Before the first instant it clears delayed_ and open_ and sets first_ to true. I do not need to clear present_ there, because step begins by forgetting every declared signal, as its comment says.

Clearing open_ matters only after a refusal. It probably holds the signals that are being computed at that moment, so an exception that leaves the computation half-way leaves their names behind. The next run would then meet such a name and report a cycle that does not exist. For a module whose only fault is a condition that reads the undeclared signal x, the first run says "not declared: x", and without the clearing I expect a second run to complain of a cycle through b instead. With the clearing, both runs give the same message, and I pin that.

The obvious alternative is a bare restart operation next to step, leaving the loop over the instants to each caller. I prefer trace because a restart can be forgotten, and because the new cases and check_esterel would all need the same loop. Reading the text again for every sequence would also work, but it repeats the text or keeps it in a variable, and it hides the point that a run depends only on its inputs.

Once trace exists, nothing outside the class has a reason to call step. I make it private by moving the access specifier above it, so its body stays where it is. A caller can then no longer begin in the middle of a run by accident. The comment beside first_ = false says that emissions outside a loop no longer count from then on, which stops being true once another run can follow, so it has to name the next trace as the limit.

check_esterel has to follow. Today it computes the bits of an instant, calls step at once and puts the result through statuses_first. I let it collect the bits of all instants first, run them in one trace, and then pass each row through statuses_first in the same order. The bits do not depend on what the module computes: they come from rails_by_signal and the locals of the instant, and the module supplies only the names of its inputs. The rows handed to expect_trace are therefore the same as before.

The new name Rows stands for a vector of integer rows. It is used for inputs as well as outputs, since both are one row per instant. It also keeps the expected values short enough to read as small tables. A module without inputs can be run with Rows(3), which is three instants with empty rows.

The first cases separate the kinds of emission. Besides the once and always module there is one with an input a, where the same condition guards an emission outside a loop and one inside it. With the inputs 0, 1 the rows are 0 0 and 0 1, because the emission outside the loop has missed its only chance. With the inputs 1, 1 on the same object they are 1 1 and 0 1, which also proves that the second run starts at its first instant. Another case gives one output two emissions under a and b and expects it whenever either input is present.

The next cases concern order and time. A condition may read a local that is emitted further down in the text, and the output must still equal the input in the same instant. Two delays in a row, through a local and inside brackets, must take two instants: the inputs 1, 0, 0, 0 give 0, 0, 1, 0. A delay from a signal to itself is no cycle, because it reaches into the next instant, so a single emission in the first instant keeps the signal present for all three instants of the case.

A real cycle is two signals that each depend on the other in the same instant. For the output b and the local c I expect the message "a cycle through b", since b is asked for first and is met again by way of c. I compare the message and not only the type of the exception, because both refusals are std::runtime_error and a test on the type alone could not tell them apart. That is also why the file includes stdexcept itself.

I keep the hand-written texts to what I can rely on. Conditions are single signal names, so these cases say nothing about operators, whose reading belongs to read_expression and is shared with other targets' tests, as far as I can tell. I also leave out texts that are malformed as a whole, because how the word reader fails is its own matter and still has to be checked there. What remains pins exactly the rules that the simulator comparison depends on: when an emission counts, how long a delay lasts, and that a run starts clean.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "tarn/formats/target_rules.h"
 #include "tarn/model/compilation.h"
@@ -24,8 +25,12 @@
     "present", "run",  "signal", "suspend", "sustain", "then",     "tick", "trap",   "true",
     "type",    "upto", "var",    "when",    "with",    "my_pre"};
 
+/// One row for each instant: the inputs given, or the outputs seen.
+using Rows = std::vector<std::vector<int>>;
+
 /// A module of emissions under conditions and of delays. A signal is present when one of its
-/// emissions is made; each condition reads the presence of signals.
+/// emissions is made; each condition reads the presence of signals. Read once, it can run any
+/// number of traces.
 class EsterelModule {
  public:
   // Accepts only this shape: "module NAME :", an optional input list, an optional output list,
@@ -49,6 +54,19 @@
   }
   const std::vector<std::string>& inputs() const { return inputs_; }
 
+  /// The outputs in each instant, in the order of their declaration, from the first instant on:
+  /// nothing is left of an earlier trace, even of one that ended with an exception.
+  Rows trace(const Rows& instants) {
+    delayed_.clear();
+    // A refusal leaves the signals here that it was computing.
+    open_.clear();
+    first_ = true;
+    Rows rows;
+    for (const std::vector<int>& bits : instants) rows.push_back(step(bits));
+    return rows;
+  }
+
+ private:
   // One instant. Every declared signal is forgotten, the inputs are set from bits by position
   // (bits.at throws if it is shorter than inputs_), and every other signal is computed on demand
   // through is_present. Outputs are read first, then each delay whose source is present now makes
@@ -67,12 +85,11 @@
     // Replaced, not merged: a delayed presence lasts one instant unless its source is present
     // again.
     delayed_ = after;
-    // From now on emissions read outside a loop no longer count.
+    // Until the next trace begins, emissions read outside a loop no longer count.
     first_ = false;
     return row;
   }
 
- private:
   // One "emit" of a signal: condition is null for a plain emit and holds the test of a "present"
   // statement; first_only is true when it was read outside any loop.
   struct Emission {
@@ -160,7 +177,7 @@
   std::map<std::string, std::vector<Emission>> emissions_;
   std::vector<std::pair<std::string, std::string>> delays_;
   std::map<std::string, bool> present_;
-  bool first_ = true;
+  bool first_ = true;  ///< whether the trace is in its first instant
 };
 
 // Writes the case's Esterel text, reads it back with EsterelModule and runs it over every instant
@@ -169,15 +186,17 @@
   SCOPED_TRACE(test.name());
   test.write("--esterel");
   EsterelModule module(read_text(test.file(test.module()->getName() + ".strl")));
-  std::vector<std::vector<int>> seen;
+  Rows given;
   for (const TargetCase::Instant& instant : test.instants()) {
     std::vector<int> bits = test.rails_by_signal(instant);
     // Inputs the rails do not fill are taken from the instant's locals, under the input's name
     // with its first four characters dropped.
     while (bits.size() < module.inputs().size())
       bits.push_back(instant.locals.at(module.inputs()[bits.size()].substr(4)));  // v_s_cold
-    seen.push_back(test.statuses_first(module.step(bits)));
-  }
+    given.push_back(bits);
+  }
+  Rows seen;
+  for (const std::vector<int>& row : module.trace(given)) seen.push_back(test.statuses_first(row));
   test.expect_trace(seen);
 }
 
@@ -212,5 +231,105 @@
   });
 }
 
+// The reader itself, on modules small enough to be worked out by hand.
+
+/// A module written by hand; the body is what stands between its head and its end.
+EsterelModule written(const std::string& body) {
+  return EsterelModule("module m :\n" + body + "\nend module\n");
+}
+
+/// What a module without inputs says when its first instant is refused; "" when it is not.
+std::string refusal(EsterelModule& refused) {
+  try {
+    refused.trace(Rows(1));
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+TEST(EsterelModule, EmitsOutsideALoopInTheFirstInstantAlone) {
+  EsterelModule module = written(
+      "output once, always;\n"
+      "emit once || loop emit always each tick");
+  const Rows expected{{1, 1}, {0, 1}, {0, 1}};
+  EXPECT_EQ(module.trace(Rows(3)), expected);
+  EXPECT_EQ(module.trace(Rows(3)), expected);
+}
+
+TEST(EsterelModule, TestsAConditionOutsideALoopInTheFirstInstantAlone) {
+  EsterelModule module = written(
+      "input a;\n"
+      "output once, always;\n"
+      "present [a] then emit once end present\n"
+      "|| loop present [a] then emit always end present each tick");
+  EXPECT_EQ(module.trace({{0}, {1}}), (Rows{{0, 0}, {0, 1}}));
+  EXPECT_EQ(module.trace({{1}, {1}}), (Rows{{1, 1}, {0, 1}}));
+}
+
+TEST(EsterelModule, OneEmissionOfSeveralIsEnough) {
+  EsterelModule module = written(
+      "input a, b;\n"
+      "output c;\n"
+      "loop present [a] then emit c end present\n"
+      "|| present [b] then emit c end present each tick");
+  EXPECT_EQ(module.trace({{0, 0}, {0, 1}, {1, 0}, {1, 1}}), (Rows{{0}, {1}, {1}, {1}}));
+}
+
+TEST(EsterelModule, AConditionMayStandBeforeWhatItReads) {
+  EsterelModule module = written(
+      "input a;\n"
+      "output c;\n"
+      "signal b in\n"
+      "loop present [b] then emit c end present\n"
+      "|| present [a] then emit b end present each tick\n"
+      "end signal");
+  EXPECT_EQ(module.trace({{1}, {0}, {1}}), (Rows{{1}, {0}, {1}}));
+}
+
+TEST(EsterelModule, ADelayLastsOneInstantAndEndsWithTheTrace) {
+  EsterelModule module = written(
+      "input a;\n"
+      "output b;\n"
+      "run my_pre [ signal a / S, b / preS ]");
+  // The last instant delays b into one that this trace does not have, nor the next trace.
+  EXPECT_EQ(module.trace({{1}, {0}, {1}, {1}}), (Rows{{0}, {1}, {0}, {1}}));
+  EXPECT_EQ(module.trace({{0}, {0}}), (Rows{{0}, {0}}));
+}
+
+TEST(EsterelModule, DelaysAddUpThroughALocal) {
+  EsterelModule module = written(
+      "input a;\n"
+      "output c;\n"
+      "signal b in\n"
+      "[ run my_pre [ signal a / S, b / preS ]\n"
+      "|| run my_pre [ signal b / S, c / preS ] ]\n"
+      "end signal");
+  EXPECT_EQ(module.trace({{1}, {0}, {0}, {0}}), (Rows{{0}, {0}, {1}, {0}}));
+}
+
+TEST(EsterelModule, ADelayToItselfIsNoCycle) {
+  EsterelModule module = written(
+      "output b;\n"
+      "emit b || run my_pre [ signal b / S, b / preS ]");
+  EXPECT_EQ(module.trace(Rows(3)), (Rows{{1}, {1}, {1}}));
+}
+
+TEST(EsterelModule, RefusesForTheSameReasonInEachTrace) {
+  EsterelModule cycle = written(
+      "output b;\n"
+      "signal c in\n"
+      "loop present [c] then emit b end present\n"
+      "|| present [b] then emit c end present each tick\n"
+      "end signal");
+  EsterelModule undeclared = written(
+      "output b;\n"
+      "loop present [x] then emit b end present each tick");
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(refusal(cycle), "a cycle through b");
+    EXPECT_EQ(refusal(undeclared), "not declared: x");
+  }
+}
+
 }  // namespace
 }  // namespace kiva::test
